With --npy-each, a metadata file name given by the user is used unchanged for every pass, so each pass overwrites the previous description and only the last survives. Each pass should get its own description under that name, numbered like its data file: run.json becomes run.0.json, run.1.json.

MetaPathOf has three outcomes: "none" gives no description, a non-empty m_settings.metaPath is returned as it stands, and otherwise the name is derived from dataPath. The derived name is already distinct per pass, because with m_settings.each the data file comes from EachPath. The given name ignores the pass entirely. With metaPath "run.json", pass 0 and pass 1 both get "run.json", so the counts and first-block metadata of pass 0 are lost once pass 1 is written.

EachPath already has the naming rule I want, but with ".npy" fixed inside it. Calling it on the metadata name would turn "run.json" into "run.json.0.npy", which looks like an array file. I therefore move the rule into a file-local helper, NumberedPath, that takes the suffix. EachPath calls it with ".npy" and MetaPathOf calls it with ".json". Ignoring the given name and falling back to dataPath + ".json" would also avoid the overwriting, but it would discard what the user asked for.

With the new lines, "run.json" gives "run.0.json" for pass 0 and "run.1.json" for pass 1, and a bare "run" gives "run.0.json". A name with another ending keeps it: "run.txt" for pass 2 becomes "run.txt.2.json", just as EachPath treats such a data name. The number is added even when there is a single pass, so a script that reads the plain name after an each-mode run has to look for the numbered one. A device path such as /dev/stderr is numbered too. Without each mode the given name is returned unchanged, and "none" is still tested first.

The number comes from m_pass, so MetaPathOf has to run before m_pass moves on to the next pass. I believe the file is closed before the increment, but that order needs checking. A test should run two passes with a given metadata name and expect two descriptions, each naming its own data file. It should also pin the plain name without each mode, and EachPath for "out.npy", "out" and ".npy", whose results must not move.

@@ -29,14 +29,18 @@
 
 std::string Shown(const std::string& path) { return path == "-" ? std::string("standard output") : path; }
 
+// The name of one pass's file, ending in ".<pass>" and the suffix.
+std::string NumberedPath(const std::string& path, std::uint64_t pass, const std::string& suffix) {
+    // Only a real suffix is replaced: with ".npy", "out.npy" for pass 2 becomes "out.2.npy", "out"
+    // becomes "out.2.npy", and ".npy" alone becomes ".npy.2.npy".
+    const bool named = path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return (named ? path.substr(0, path.size() - suffix.size()) : path) + "." + std::to_string(pass) + suffix;
+}
+
 }  // namespace
 
 std::string NpyView::EachPath(const std::string& path, std::uint64_t pass) {
-    const std::string suffix = ".npy";
-    // Only a real suffix is replaced: "out.npy" for pass 2 becomes "out.2.npy", "out" becomes
-    // "out.2.npy", and ".npy" alone becomes ".npy.2.npy".
-    const bool named = path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return (named ? path.substr(0, path.size() - suffix.size()) : path) + "." + std::to_string(pass) + suffix;
+    return NumberedPath(path, pass, ".npy");
 }
 
 NpyView::NpyView(const SignalShape& shape, NpySettings settings)
@@ -56,7 +60,10 @@
     // "none" turns the description off. With no setting, standard output gets no description,
     // since there is no file name to extend.
     if (m_settings.metaPath == "none") return {};
-    if (!m_settings.metaPath.empty()) return m_settings.metaPath;
+    // In each mode, a given name is numbered like the data files, so that no pass overwrites the
+    // description of the pass before it.
+    if (!m_settings.metaPath.empty())
+        return m_settings.each ? NumberedPath(m_settings.metaPath, m_pass, ".json") : m_settings.metaPath;
     return dataPath == "-" ? std::string() : dataPath + ".json";
 }
 
